The colour scheme checks do far more work than their answers need. A contrast check works out the luminance of both colours twice, and the same few colours are converted again for each ground they are compared with. The window test renders a whole table row or the whole title bar each time it reads a single pixel. Please make the contrast checks and the pixel sampling do only the work they need. Every pair of colours, threshold, expected colour and failure text must stay as it is, so that the tests check as much as before.

The repeated work starts in `contrast`. It calls `luminance(a)` and `luminance(b)` inside `std::max`, and then calls both again inside `std::min`, so one ratio costs four luminance computations where two are enough. Each computation linearises three channels, and a channel above 0.04045 goes through `std::pow`. That makes `luminance` the expensive part of every check, while the final division costs almost nothing.

The callers multiply this cost. `HasTextThatCanBeRead` compares three foregrounds with four grounds and then makes three single comparisons, which is 15 ratios and therefore 60 luminance computations. `HasMarksThatCanBeSeen` makes six comparisons in its loop and three after it, which is 9 ratios and 36 computations. That is 96 per scheme, although the two tests use only ten named colours between them. `pressed()`, `selected()` and `spread()` are functions that return a `QColor` by value, so they are also called again wherever a test mentions them.

Storing the two luminances in local variables inside `contrast` would halve the cost, but it would leave the larger repetition alone: `colours.muted` would still be converted for every ground. A map from colour to luminance would remove that repetition, but it would add a lookup and static state to a small test. The set of colours is fixed and known in advance, so I prefer to keep each luminance next to its colour. A small struct, `Tone`, computes the luminance in its constructor, and `contrast` takes two `Tone` objects and only compares stored numbers.

The constructor of `Tone` is explicit. With an implicit one, `contrast(colours.ink, behind)` would still compile and would silently convert the colour on each call, which is the habit I want to end. `Tone` also has a `name()` that returns the colour's name as a `std::string`, so the failure texts keep their content and the test bodies become shorter.

The seven colours that both tests use become members of the `AScheme` fixture, declared after `colours` because members are initialised in declaration order. GoogleTest builds a new fixture for each test, so anything placed there is computed once per test. For that reason `ink`, `danger` and `onAccent()` stay in the text test, which is the only one that needs them. The text test then computes ten luminances and the marks test seven, so a scheme takes 17 instead of 96. I keep a separate `Tone` for `onAccent()` even though it returns `surface` today, because the check is about that role and should follow it if the role gets a colour of its own.

White on black shows that the results do not move. The luminances are 1 and 0, so the present lines give (1 + 0.05) / (0 + 0.05) = 21 after computing each luminance twice, with six `std::pow` calls for the white channels. The new lines compute each luminance once, with three such calls, and put the same two doubles into the same formula. Since the operands and their order are identical, the ratio is identical too, and no comparison with 4.5 or 3 can change its outcome.

The loops still iterate over a braced list, which now holds `Tone` objects. Building that list copies each `Tone`, but a copy carries the stored luminance along and does not run the converting constructor. The cost of the copies is therefore negligible, and I see no reason to iterate over pointers instead.

The pixel sampling has the same kind of waste. `rowGround` and `barGround` call `grab()` without a rectangle, which renders the whole widget into a pixmap. They then convert all of it to a `QImage` and read one pixel at (2, 2). The window is 390 by 844, so a row probably spans several hundred pixels in width. `rowGround` is probably also the condition of the wait that follows a palette change, in which case it can run many times.

`grab` accepts a rectangle, so a helper in the `TheWindow` fixture can ask for `QRect(2, 2, 1, 1)` and read the pixel at (0, 0) of the result. For a white row both ways give `#ffffff`, but the new one allocates and converts one logical pixel. The widget's `paintEvent` still runs, clipped to that rectangle, so the test still samples what is really painted. On a screen with a device pixel ratio of 2, the present lines read device pixel (2, 2), which is logical (1, 1), while the new lines read logical (2, 2). Both points should lie on the plain ground near the corner, and at a ratio of 1 they are the same pixel.

No new test is needed, because these lines are tests themselves and their expectations pin the behaviour down. What matters is that each pair of colours is still compared against the same threshold, that the `EXPECT_NE` checks keep comparing the `QColor` values directly, and that both lambdas keep their names and their `QString` result, so that the lines using them stay valid.

@@ -29,9 +29,18 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
-double contrast(const QColor& a, const QColor& b)
+/// A colour with its luminance, which is computed once for all comparisons that the colour takes part in.
+struct Tone {
+    explicit Tone(const QColor& of) : colour(of), light(luminance(of)) {}
+    std::string name() const { return colour.name().toStdString(); }
+
+    QColor colour;
+    double light;
+};
+
+double contrast(const Tone& a, const Tone& b)
 {
-    const double bright = std::max(luminance(a), luminance(b)), dark = std::min(luminance(a), luminance(b));
+    const double bright = std::max(a.light, b.light), dark = std::min(a.light, b.light);
     // The order of the two arguments does not matter; white on black gives (1 + 0.05) / (0 + 0.05)
     // = 21, and any colour on itself gives 1.
     return (bright + 0.05) / (dark + 0.05);
@@ -48,31 +57,41 @@
 class AScheme : public testing::TestWithParam<Scheme> {
 protected:
     const Colours& colours = GetParam().colours();
+    // The colours that both tests compare. The fixture is built anew for each test, so a colour that
+    // only one test needs is converted there.
+    const Tone surface{colours.surface};
+    const Tone pressed{colours.pressed()};
+    const Tone selected{colours.selected()};
+    const Tone ground{colours.ground};
+    const Tone spread{colours.spread()};
+    const Tone muted{colours.muted};
+    const Tone accent{colours.accent};
 };
 
 TEST_P(AScheme, HasTextThatCanBeRead)
 {
     constexpr double kText = 4.5;
-    for (const QColor& behind : {colours.surface, colours.pressed(), colours.selected(), colours.ground}) {
-        EXPECT_GE(contrast(colours.ink, behind), kText) << behind.name().toStdString();
-        EXPECT_GE(contrast(colours.muted, behind), kText) << behind.name().toStdString();
-        EXPECT_GE(contrast(colours.accent, behind), kText) << behind.name().toStdString();
+    const Tone ink(colours.ink);
+    for (const Tone& behind : {surface, pressed, selected, ground}) {
+        EXPECT_GE(contrast(ink, behind), kText) << behind.name();
+        EXPECT_GE(contrast(muted, behind), kText) << behind.name();
+        EXPECT_GE(contrast(accent, behind), kText) << behind.name();
     }
-    EXPECT_GE(contrast(colours.ink, colours.spread()), kText);
-    EXPECT_GE(contrast(colours.danger, colours.surface), kText);
-    EXPECT_GE(contrast(colours.onAccent(), colours.accent), kText);
+    EXPECT_GE(contrast(ink, spread), kText);
+    EXPECT_GE(contrast(Tone(colours.danger), surface), kText);
+    EXPECT_GE(contrast(Tone(colours.onAccent()), accent), kText);
 }
 
 TEST_P(AScheme, HasMarksThatCanBeSeen)
 {
     constexpr double kMark = 3;
-    for (const QColor& behind : {colours.surface, colours.pressed(), colours.selected()}) {
-        EXPECT_GE(contrast(colours.muted, behind), kMark) << "chevron on " << behind.name().toStdString();
-        EXPECT_GE(contrast(colours.accent, behind), kMark) << "check mark, ring on " << behind.name().toStdString();
+    for (const Tone& behind : {surface, pressed, selected}) {
+        EXPECT_GE(contrast(muted, behind), kMark) << "chevron on " << behind.name();
+        EXPECT_GE(contrast(accent, behind), kMark) << "check mark, ring on " << behind.name();
     }
-    EXPECT_GE(contrast(colours.muted, colours.ground), kMark) << "spinner";
-    EXPECT_GE(contrast(colours.accent, colours.spread()), kMark) << "curve";
-    EXPECT_GE(contrast(colours.muted, colours.spread()), kMark) << "where a state begins";
+    EXPECT_GE(contrast(muted, ground), kMark) << "spinner";
+    EXPECT_GE(contrast(accent, spread), kMark) << "curve";
+    EXPECT_GE(contrast(muted, spread), kMark) << "where a state begins";
     // Pressed and selected rows must differ from the plain surface, even when all three pass the
     // contrast checks.
     EXPECT_NE(colours.pressed(), colours.surface);
@@ -87,6 +106,13 @@
 protected:
     // The palette is application-wide, so the light scheme is put back for the tests that follow.
     ~TheWindow() override { QApplication::setPalette(qt::paletteOf(qt::lightColours())); }
+
+    // The painted colour near a widget's upper left corner. Grabs that pixel alone, because a test
+    // may poll for it.
+    static QString groundOf(QWidget& widget)
+    {
+        return widget.grab(QRect(2, 2, 1, 1)).toImage().pixelColor(0, 0).name();
+    }
 };
 
 TEST_F(TheWindow, FollowsTheSchemeWhileItIsShown)
@@ -95,8 +121,8 @@
     const auto screen = screenOf(rows);
     navigation().show(*screen, {"Kestrum"}, Transition::None, false);
     makeVisible();
-    const auto rowGround = [&] { return table().cellAt(0)->grab().toImage().pixelColor(2, 2).name(); };
-    const auto barGround = [&] { return navigation().titleBar().grab().toImage().pixelColor(2, 2).name(); };
+    const auto rowGround = [&] { return groundOf(*table().cellAt(0)); };
+    const auto barGround = [&] { return groundOf(navigation().titleBar()); };
     QApplication::setPalette(qt::paletteOf(qt::lightColours()));
     EXPECT_EQ(rowGround(), "#ffffff");
     EXPECT_EQ(barGround(), "#f4f6f8");
